When an opening camera sequence does not report in time, the wait in the camera tests ends silently, and the failure shows up later, if at all, as an odd time or count. The timed-out wait should itself fail with a clear message, and the escape-level test should name the opening concerned.

RunUntilReported steps frames until moduleCompleted_Counter moves away from the value it had on entry, or until the game time reaches the limit. Both exits lead to the same return statement, so a timeout looks just like a report that arrived at that moment. The comment leaves it to the caller to notice. The loop over opening_1, opening_2 and opening_3 discards the returned time, and its only check in the loop body is that the helicopter still stands at (5, 5, 5). An opening that hangs satisfies that check perfectly.

The helper is the right place to detect this, because it holds the counter value from entry and knows the limit. After the loop it can compare the counter with before: if they are equal, no report came. Testing the clock instead would be wrong, since a report can arrive on the very frame that reaches the limit, and that is a success. I use ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and this helper returns a double. It also lets the caller's own checks still run and add their detail. The returned time stays as it is.

A failure raised inside the helper carries the helper's line number, which does not tell the three openings of the loop apart. Passing the template path into the helper would burden the other callers with an argument they do not need. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, so the position check no longer has to append it by hand.

Suppose opening_2 never reports in the escape-level loop, after opening_1 has reported once. Today RunUntilReported(20) returns after about 20 s of game time, the position check passes and the loop moves on. With the change, that wait fails with "no opening reported within 20 s of game time; moduleCompleted_Counter is still 1", and the trace names opening_2. When an opening does report within the limit, the counter differs from before and nothing new is printed. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -78,14 +78,20 @@
         engine::VirtualCamera* live = blender->liveCamera();
         return live ? &live->object() : nullptr;
     }
-    /// Runs frames until the opening reports (at most `limit` seconds); the game time it reported at.
+    /// Runs frames until the opening reports; the game time it reported at. Without a report inside
+    /// `limit` seconds the test fails here.
     double RunUntilReported(double limit) {
         // Taken on entry, so repeated calls each wait for the next report. The limit counts game
-        // time, and running into it returns the time just the same; callers notice by comparing
-        // the result or the counter.
+        // time. Running into it is a failure but still returns the time, so that the caller's own
+        // checks run and add their detail.
         const int before = manager->moduleCompleted_Counter;
         const double end = engine::Time::time() + limit;
         while (manager->moduleCompleted_Counter == before && engine::Time::time() < end) harness.Frame();
+        // The counter decides, not the clock: a report on the very last frame is in time.
+        if (manager->moduleCompleted_Counter == before) {
+            ADD_FAILURE() << "no opening reported within " << limit
+                          << " s of game time; moduleCompleted_Counter is still " << before;
+        }
         return engine::Time::time();
     }
     SceneObject* AddHostage(Vec3 position) {
@@ -196,11 +202,14 @@
 
 TEST_F(CameraSequences, InAnEscapeLevelTheNormalOpeningsLeaveTheHelicopterAlone) {
     for (const char* path : {"opening_1", "opening_2", "opening_3"}) {
+        // Names the opening in every failure of this round, also in one raised while waiting for
+        // the report.
+        SCOPED_TRACE(path);
         SceneObject* opening = Spawn(path);
         opening->SetActive(true);
         EventManager::TriggerEvent(Event::onEscapeModeActivated);  // the hostage's first frame
         RunUntilReported(20);
-        EXPECT_EQ(helicopter->transform().position(), Vec3(5, 5, 5)) << path;
+        EXPECT_EQ(helicopter->transform().position(), Vec3(5, 5, 5));
         // Each opening goes off before the next one starts, so its remaining timeline cannot
         // disturb the next one's view.
         opening->SetActive(false);
